With `--truncate`, `write` accepts values just below 2147483648, such as 2147483647, although the driver receives the value as a 32-bit float, where they round up to 2147483648. That is past what the line carries, so the controller can get a wrapped or zero value. Such a value should be refused as the command is read, with a message giving the rounding as the reason. Other values should be treated as before.

With `--truncate`, the range check in `readWrite` truncates the typed number as a double and compares that double with -2147483648 and 2147483648. The comment above the check gives its purpose: beyond a signed 32-bit number the driver would send a wrapped or zero value nobody asked for. The check looks at the wrong representation, though. `Command::value` and `RSDATA::value` are both floats, so the driver never receives the double that was checked.

The difference matters only at the upper end. Just below 2147483648 floats lie 128 apart, and the largest one is 2147483520. A number from the midpoint 2147483584 upwards rounds to 2147483648. For `2147483647`, `whole` is 2147483647, the present condition lets it through and the function returns true, yet the float is 2147483648, exactly the bound the check is meant to exclude. With the new lines the same input fails, and the message says that the value rounds up to 2147483648 in the float and that 2147483520 is the largest float below it. By contrast, `2147483583` rounds down to 2147483520 and is still accepted. Without `--truncate` this does not arise, because `facts::valueProblem` refuses a value that a float cannot hold exactly. Its refusal suggests `--truncate`, however, so a user can easily arrive at this case by following the advice.

I considered replacing the double comparison with one on the float alone, but that would change results at the lower end. `-2147483649` is refused today, while its float is -2147483648, which would pass. Converting a huge double such as 1e300 to float before checking its range is also best avoided in the new code. I therefore keep the existing comparison first, with its wording intact, and test the float only for numbers that pass it. The lower end needs no float test: anything whose truncation is at least -2147483648 also gives a float of at least -2147483648.

The rounding case needs its own message. The existing text says that whole numbers up to 2147483647 are carried, which would be baffling as the answer to `2147483647`. With two reasons to report, I move the decision into a small local function, `truncationProblem`, which returns the reason or an empty string, the same convention `facts::valueProblem` follows. `readWrite` then puts the quoted value in front of whichever reason comes back. No header has to change, since the function is used only here.

A test should pin the boundary with `--truncate` on a writable item such as a thermostat: `2147483583` is accepted, while `2147483584` and `2147483647` are refused with the rounding message. `2147483648`, `-2147483649` and `nan` should still give the existing range message, and `-2147483648.5` should still be accepted, because it truncates to -2147483648. A value such as `75.6` should go on being accepted, since neither comparison touches it.

@@ -8,6 +8,29 @@
 #include "zephlor_text/visible_bytes.h"
 
 namespace zephlor::ctl::steps {
+
+namespace {
+
+// Why the line cannot carry `given` even truncated, worded to follow the value, or empty when it
+// can.
+std::string truncationProblem(double given) {
+  // The line carries the value truncated to a signed 32-bit number; beyond that (and for NaN and
+  // the infinities) the driver would send a wrapped or zero value nobody asked for.
+  const double whole = std::trunc(given);
+  if (!std::isfinite(whole) || whole < -2147483648.0 || whole >= 2147483648.0) {
+    return "is outside what the line carries (whole numbers from -2147483648 to "
+           "2147483647 after truncation)";
+  }
+  // The driver takes the value as a 32-bit float, and the numbers just below 2147483648 round up
+  // to it there.
+  if (static_cast<float>(given) >= 2147483648.0f) {
+    return "rounds up to 2147483648 in the 32-bit float the driver takes, which is outside what "
+           "the line carries (the largest such float below it is 2147483520)";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool readInfo(CommandWords& words, Command& command) {
   // The firmware item to ask, by its address number.
@@ -55,13 +78,9 @@
     return words.fail("the value " + text::quotedBytes(*value) + " cannot be sent: " + problem +
                       " (--truncate sends what the line makes of it)");
   }
-  // The line carries the value truncated to a signed 32-bit number; beyond that (and for NaN and
-  // the infinities) the driver would send a wrapped or zero value nobody asked for.
-  const double whole = std::trunc(given);
-  if (!std::isfinite(whole) || whole < -2147483648.0 || whole >= 2147483648.0) {
-    return words.fail("the value " + text::quotedBytes(*value) +
-                      " is outside what the line carries (whole numbers from -2147483648 to "
-                      "2147483647 after truncation)");
+  const std::string problem = truncationProblem(given);
+  if (!problem.empty()) {
+    return words.fail("the value " + text::quotedBytes(*value) + " " + problem);
   }
   return true;
 }
